A collider cannot be made endless. An infinite size, the natural way to write a floor or a catch-all trigger, reaches Bullet as an infinite shape and makes the collider's volume infinite, which spoils how a body shares out its mass. Let box sizes, sphere radii, capsule radii and capsule heights be infinite, giving a very large but finite shape that reaches 10,000 units from the centre; larger finite sizes stop there too. The volume should be that of the shape really built, so a box with a zero edge no longer counts as empty. Ordinary sizes must come out as today.

The present code bounds a size on one side only. AtLeast lifts anything below kMinExtent, which is 1e-4, because Bullet misbehaves with zero-sized shapes, and it passes everything larger straight through. An infinite half extent therefore arrives at btBoxShape as infinity, and an infinite radius arrives at btSphereShape the same way. Bullet then has to work with infinite bounds, and differences between such numbers are NaN, so contacts and ray casts against the shape are probably useless.

The volume has a related problem. BoxCollider::Volume multiplies the scaled edges and SphereCollider::Volume cubes the scaled radius, both without any bound, so an infinite size yields an infinite volume. The world only raises volumes to at least 1e-9 and has no upper limit at that point. A body that spreads its mass in proportion to volume would probably end up dividing infinity by infinity. It is not enough to bound the shape; the volume needs the same treatment.

The lower bound already shows how the two can drift apart. MakeShape for a box applies AtLeast to each half extent, while Volume works from the raw edges. A box of size (2, 0, 1) at scale 1 gets a Bullet shape with half extents (1, 1e-4, 0.5), yet its volume is 0. The capsule does better, because ScaledCapsule computes one bounded radius and its result feeds the volume formula too. I want the box and the sphere to follow that pattern.

So I replace AtLeast with Bounded, which keeps a half extent or radius between kMinExtent and a new kMaxExtent of 1e4. On top of it, BoxHalfExtents and ScaledRadius compute the dimensions once for each kind of collider, and both MakeShape and Volume call them. With a single source for the dimensions, the volume cannot describe a different solid from the one that Bullet holds.

The upper bound is a compromise. A float near 1e4 has a spacing of about a thousandth, which is tolerable for contacts, whereas near 1e5 the spacing is close to a hundredth, which is coarse for small objects. Ray casts are capped at 1e5, so a long enough ray can still pass beyond the edge of an endless floor, but I prefer usable contacts near the centre to matching that cap. A finite half extent or radius above 1e4 is cut to 1e4 as well, since one continuous rule is easier to understand than a special case for infinity.

I considered replacing infinity in the setters instead. That would make the getters return something other than what the author wrote, and it would miss sizes given to the constructors, which are defined in the header. It would also apply the limit before scaling, so an endless floor under an object with scale 0.1 would shrink to a tenth. Bounding after the multiplication by scale keeps the authored value intact and makes infinity mean the same extent at every positive scale.

Another option is Bullet's static plane shape for endless boxes. A plane has no thickness and no second side, cannot belong to a moving body in the usual way, and does not cover a box that is endless along one axis only, such as a long wall. A large btBoxShape handles those cases with the code that already exists, so I stay with it.

Scale 0 needs care, because infinity times 0 is NaN. The present std::max(v, kMinExtent) returns its first argument when the comparison is false, so a NaN would pass through. In Bounded I put kMinExtent first, and std::max(kMinExtent, v) then returns kMinExtent for NaN. An endless size on an object flattened to scale 0 therefore collapses to the minimum, as a finite size does. A size that is itself NaN now gives the minimum too, which is a safer shape than today's.

For the capsule, the total height is what has to be limited, not the straight part, or the caps would stick out past the bound. I bound half of the scaled height and double the result. Raising a tiny height to 2e-4 has no effect on the outcome, because the radius is at least 1e-4 and the cylinder length is still 0. With radius 0.5, infinite height and scale 1, the cylinder is infinite today; it becomes 20000 minus 1, which is 19999.

A floor of size (inf, 0.2, inf) at scale 1 shows the box case. Today the half extents are (inf, 0.1, inf) and the volume is infinite. Afterwards they are (10000, 0.1, 10000), and the volume is 8 times their product, roughly 8e7. For the flat box of size (2, 0, 1), the shape stays as it is and the volume goes from 0 to about 4e-4, so in a compound it takes a small share of the mass in place of practically none.

Ordinary sizes must not shift, even in the last bit, since physics runs are meant to repeat. Multiplying by 0.5 and later by 8 is exact for normal floats, so the box volume from half extents equals the product of the full edges. The same holds for halving and doubling the capsule height. The sphere formula itself does not change; only its radius is now bounded. A sphere of radius 0 gets a volume near 4e-12, still under the world's floor of 1e-9, so its mass share does not move.

Tests should go through the world, because MakeShape and Volume are private. One should cast a ray down onto an endless floor several thousand units from its centre and expect a hit at the floor's top. Another should give a body an endless part and check that its pose stays finite after some steps. A third should pair a flat box with a small solid one and check the mass distribution, as far as RigidBody exposes it. Existing cases with ordinary sizes cover the promise that nothing else moves.

@@ -3,6 +3,9 @@
  * they change. A setter stores its value at once and, if world_ is set, marks the collider dirty;
  * the Bullet shape is made separately through MakeShape, not in the setter. Enabling registers
  * with the scene's world; disabling or destruction unregisters.
+ *
+ * An authored size may be infinite, for a floor or a trigger without an end. It is stored as given;
+ * the shape made from it is very large but finite (see kMaxExtent), and so is its volume.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,9 +21,15 @@
 namespace eng {
 
 namespace {
+// Bounds of the half extents and radii given to Bullet, applied after scaling.
 // Bullet misbehaves with zero-sized shapes; nothing in the game is this small.
 constexpr float kMinExtent = 1e-4f;
-float AtLeast(float v) { return std::max(v, kMinExtent); }
+// What an infinite size comes out as. Large enough to pass for endless, small enough that floats
+// out there are still only about a thousandth apart, so contacts stay usable.
+constexpr float kMaxExtent = 1e4f;
+// The order of the arguments of std::max matters: an infinite size at scale 0 is NaN, and with
+// kMinExtent first the result is then kMinExtent.
+float Bounded(float v) { return std::min(std::max(kMinExtent, v), kMaxExtent); }
 float MaxAxis(const Vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
 }  // namespace
 
@@ -68,17 +77,27 @@
     ShapeChanged();
 }
 
+namespace {
+// Half the edges of the box as built. Size (2, -4, 1) at scale (1, 1, 3) gives (1, 2, 1.5); the
+// sign of a size is ignored. An endless floor of size (inf, 0.2, inf) at scale 1 gives
+// (1e4, 0.1, 1e4).
+Vec3 BoxHalfExtents(const Vec3& size, const Vec3& scale) {
+    const Vec3 half = 0.5f * glm::abs(size) * scale;
+    return Vec3(Bounded(half.x), Bounded(half.y), Bounded(half.z));
+}
+}  // namespace
+
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(const Vec3& scale) const {
-    // btBoxShape takes half extents. Size (2, -4, 1) at scale (1, 1, 3) gives (1, 2, 1.5); the
-    // sign of a size is ignored.
-    const Vec3 half = 0.5f * glm::abs(size_) * scale;
-    // btBoxShape keeps its margin inside the extents (and shrinks it for thin boxes).
-    return std::make_unique<btBoxShape>(btVector3(AtLeast(half.x), AtLeast(half.y), AtLeast(half.z)));
+    const Vec3 half = BoxHalfExtents(size_, scale);
+    // btBoxShape takes half extents and keeps its margin inside them (and shrinks it for thin
+    // boxes).
+    return std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
 }
 
 float BoxCollider::Volume(const Vec3& scale) const {
-    const Vec3 s = glm::abs(size_) * scale;
-    return s.x * s.y * s.z;
+    // The volume of the box as built: finite for an endless box, above 0 for a flat one.
+    const Vec3 half = BoxHalfExtents(size_, scale);
+    return 8.0f * half.x * half.y * half.z;
 }
 
 // ---- Sphere -------------------------------------------------------------------------------------
@@ -89,14 +108,20 @@
     ShapeChanged();
 }
 
+namespace {
+// The radius of the sphere as built. A Bullet sphere cannot be stretched into an ellipsoid, so the
+// largest axis wins: radius 0.5 at scale (1, 3, 2) becomes 1.5. An infinite radius gives 1e4.
+float ScaledRadius(float radius, const Vec3& scale) {
+    return Bounded(std::fabs(radius) * MaxAxis(scale));
+}
+}  // namespace
+
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(const Vec3& scale) const {
-    // A Bullet sphere cannot be stretched into an ellipsoid, so the largest axis wins: radius 0.5
-    // at scale (1, 3, 2) becomes 1.5.
-    return std::make_unique<btSphereShape>(AtLeast(std::fabs(radius_) * MaxAxis(scale)));
+    return std::make_unique<btSphereShape>(ScaledRadius(radius_, scale));
 }
 
 float SphereCollider::Volume(const Vec3& scale) const {
-    const float r = std::fabs(radius_) * MaxAxis(scale);
+    const float r = ScaledRadius(radius_, scale);
     return 4.0f / 3.0f * kPi * r * r * r;
 }
 
@@ -131,11 +156,13 @@
     const float along = scale[direction];
     // The modulo picks the two axes other than direction: for 1 they are 2 and 0.
     const float across = std::max(scale[(direction + 1) % 3], scale[(direction + 2) % 3]);
-    const float r = AtLeast(std::fabs(radius) * across);
-    const float total = std::fabs(height) * along;
+    const float r = Bounded(std::fabs(radius) * across);
+    // Half the height is what reaches out from the centre, so that is what the bounds apply to.
+    const float total = 2.0f * Bounded(0.5f * std::fabs(height) * along);
     // Bullet wants the straight length without the caps. Radius 0.5 and height 2 along y at scale
     // (1, 3, 2) give r = 1, total = 6 and cylinder = 4; a total below the diameter gives 0, which
-    // leaves a sphere.
+    // leaves a sphere. Radius 0.5 and an infinite height at scale 1 give total = 20000 and
+    // cylinder = 19999.
     return {r, std::max(0.0f, total - 2.0f * r)};
 }
 }  // namespace
